TSessionLimits has no way to say "no limit". Setting IdleLimitMs or AgeLimitMs to zero ends a session at the next expiry check, and a MaxPerUser of zero still admits one session per user and refuses the second. Whoever sets up a server without one of these limits has to invent a huge number instead.

Zero should switch off that one limit and leave the other two in force. A negative limit has no sensible meaning, so constructing the table with one should raise an Exception that names the offending field. Positive limits must behave exactly as they do today.

The three values in TSessionLimits are each used in one comparison. ExpireLocked drops the front of m_byUse while now - LastUsed >= IdleLimitMs, and it drops the front of m_byLogin while now - OpenedAt >= AgeLimitMs. Open refuses a login when the size of the user's list is at least MaxPerUser. None of these comparisons treats zero specially, and the constructor copies the limits into m_limits without looking at them.

With zero, the two time comparisons are true almost at once. Take IdleLimitMs = 0 and a session opened when the monotonic clock reads 1000. A Touch at the same millisecond computes 1000 - 1000 >= 0, which is true, so ExpireLocked erases the session before the sign is looked up. The client has just received a sign that no longer works. AgeLimitMs = 0 has the same effect through the other list.

MaxPerUser = 0 behaves differently, and less obviously. The check in Open only applies when m_perUser has a list for the user. A user without sessions therefore passes it, and the first login succeeds. The second login finds a list of size 1, evaluates 1 >= 0 and throws STooManySessions. Zero thus acts exactly like a limit of one, which is neither "nobody" nor "no limit". No caller is likely to want that on purpose, so I can give zero a clear meaning without taking away a useful setting.

I want one rule for all three fields, so I put it in one small function, LimitReached, which takes the current value and the limit. It returns false when the limit is zero and otherwise makes the same >= comparison as now. Repeating a test for zero in each condition would also work, but then the three places could drift apart, and the next limit added could easily miss the test. Another way is to have the constructor replace zero with the largest integer of the field's type. That leaves the comparisons alone, but m_limits would then hold numbers that nobody configured, and the meaning of zero would be hidden from anyone reading ExpireLocked.

Negative values need a decision of their own. Today AgeLimitMs = -1 makes 0 >= -1 true and ends sessions at the next check, just as zero does. I could treat everything below zero as "off" too, but a negative limit is more likely the result of a wrong subtraction or a unit conversion that overflowed. Silently turning that into sessions that never age out is a poor answer. I prefer to refuse it when the table is constructed, because the mistake is then found at start-up and not at the first login.

The check runs in the constructor's initialiser list through CheckedLimits, so m_limits never holds a negative number and LimitReached only has to distinguish zero from the rest. The error is an Exception, the class that Open already throws, and its text is plain ASCII like the platform's other messages. For AgeLimitMs = -1 it reads "AgeLimitMs must be zero (no limit) or more". The fields are checked in the order idle, age, per user, so if several are negative the message names the first of them.

Positive limits have to keep their exact boundaries. With the default IdleLimitMs of 1 800 000, a session idle for 1 799 999 ms stays and one idle for 1 800 000 ms is dropped, under both the present comparison and LimitReached. The same holds for the default MaxPerUser of 64: a user with 63 sessions can open another, and a user with 64 cannot. I widen the list size to std::int64_t for the call, so the comparison stays signed as it is now, and MaxPerUser converts from int without loss.

The limits stay independent of one another. With IdleLimitMs = 0 and the default age limit, the first loop in ExpireLocked stops at its first test, and the second loop still removes sessions that have reached 36 000 000 ms. If both time limits are zero, sessions last until they are closed, stopped or cleared or their user is ended, so memory is bounded only by MaxPerUser and the number of users. If that is zero as well, nothing bounds it. That is what such a configuration asks for, and the defaults do not lead there.

LimitReached can be constexpr, so I pin its edges with static_assert next to it: one below the limit, exactly at the limit, and zero as the limit with both a zero and a large value. This follows the compile-time check on crypto_shorthash_BYTES that already stands just above. The comment at the top of the source should state the rule too, because it already explains when expired sessions are dropped.

A runtime test should use the hand-driven clock. With IdleLimitMs = 0 it should advance the clock well past thirty minutes, expect Touch to succeed, then advance to the age limit and expect nothing. The mirrored case covers AgeLimitMs = 0, with regular Touch calls keeping the session from going idle. With MaxPerUser = 0, a 65th session for one user should open. Finally, a value of -1 in each field in turn should make the constructor throw an Exception whose message contains that field's name.

@@ -3,7 +3,8 @@
  * by use and by user and the map of public identifiers point into it; Open adds a session to all
  * five and EraseLocked removes it from all five. The helpers named Locked expect the caller to
  * hold the mutex. There is no timer: expired sessions are dropped when Open, Touch, Stop, Live or
- * Count is called.
+ * Count is called. A limit of zero in TSessionLimits is switched off, and the others still hold;
+ * the constructor refuses a negative one.
  */
 #include "server/SessionTable.h"
 
@@ -16,6 +17,39 @@
 #include <vector>
 
 static_assert(sizeof(std::uint64_t) == crypto_shorthash_BYTES);
+
+namespace {
+
+// The one rule for every field of TSessionLimits: zero means no limit, and any other limit is
+// reached by a value equal to it. Negative limits do not get here, see CheckedLimits.
+constexpr bool LimitReached(std::int64_t value, std::int64_t limit)
+{
+    return limit != 0 && value >= limit;
+}
+
+static_assert(!LimitReached(63, 64));
+static_assert(LimitReached(64, 64));
+static_assert(!LimitReached(0, 0));
+static_assert(!LimitReached(1'000'000, 0));
+
+void RefuseNegative(std::int64_t limit, const char* name)
+{
+    if (limit < 0) {
+        throw Exception(std::string(name) + " must be zero (no limit) or more");
+    }
+}
+
+// A negative limit is a mistake in the caller's arithmetic rather than a wish for no limit, so it
+// is reported when the table is made and not at the first login.
+TSessionLimits CheckedLimits(TSessionLimits limits)
+{
+    RefuseNegative(limits.IdleLimitMs, "IdleLimitMs");
+    RefuseNegative(limits.AgeLimitMs, "AgeLimitMs");
+    RefuseNegative(limits.MaxPerUser, "MaxPerUser");
+    return limits;
+}
+
+} // namespace
 
 std::string RandomHex(std::size_t bytes)
 {
@@ -30,7 +64,9 @@
     return hex;
 }
 
-TSessionTable::TSessionTable(TServerClock& clock, TSessionLimits limits) : m_clock(clock), m_limits(limits)
+// Throws when a limit is negative.
+TSessionTable::TSessionTable(TServerClock& clock, TSessionLimits limits)
+    : m_clock(clock), m_limits(CheckedLimits(limits))
 {
     InitialiseSodium();
     static_assert(sizeof m_hashKey == crypto_shorthash_KEYBYTES);
@@ -71,7 +107,8 @@
     // Runs before the count, so expired sessions do not use up the user's limit.
     ExpireLocked(now);
     const auto held = m_perUser.find(info.UserID);
-    if (held != m_perUser.end() && static_cast<long long>(held->second.size()) >= m_limits.MaxPerUser) {
+    if (held != m_perUser.end() &&
+        LimitReached(static_cast<std::int64_t>(held->second.size()), m_limits.MaxPerUser)) {
         throw Exception(STooManySessions());
     }
 
@@ -121,11 +158,12 @@
 
 void TSessionTable::ExpireLocked(std::int64_t now)
 {
-    // Both lists are in time order, so the expired sessions are at their fronts.
-    while (!m_byUse.empty() && now - m_byUse.front()->LastUsed >= m_limits.IdleLimitMs) {
+    // Both lists are in time order, so the expired sessions are at their fronts. A limit that is
+    // switched off ends its own loop at the first test and leaves the other loop to do its work.
+    while (!m_byUse.empty() && LimitReached(now - m_byUse.front()->LastUsed, m_limits.IdleLimitMs)) {
         EraseLocked(*m_byUse.front());
     }
-    while (!m_byLogin.empty() && now - m_byLogin.front()->OpenedAt >= m_limits.AgeLimitMs) {
+    while (!m_byLogin.empty() && LimitReached(now - m_byLogin.front()->OpenedAt, m_limits.AgeLimitMs)) {
         EraseLocked(*m_byLogin.front());
     }
 }
